The migrator tests compare a run's outcome text and then inspect the database, but nothing compares the record of applied migrations before and after the run. A run that rewrote an existing entry, for example with a new installation time, could therefore pass. Each database state should also say which versions its run is expected to record, and entries that were there beforehand must stay exactly as they were, after refused runs too. Please also cover two further situations: an unrecorded migration whose version lies below one already recorded, and a run that applies one migration before a later one fails.

The test body has three steps: it calls `state.before(database)`, compares the text from `migrate` with `state.failure`, and hands the database to `state.after`. The `after` callback receives only the database as it is at the end. It therefore has no earlier value to compare with, and neither does a helper such as `expect_three_recorded(database)`, which takes the same single argument.

This matters because the migrator's job is as much about what it leaves alone as about what it adds. The record table, `schema_migrations`, holds a version, a description, an installation time, a success flag, a checksum and an execution time for each migration. If a second run on an up-to-date file deleted those entries and wrote them again, the set of versions would look right at the end. Only a comparison with the entries as they stood before the run shows the difference.

The "already up to date" state is the clearest example. Its `before` applies `all_three`, so the record holds versions 1, 2 and 3, and the run should do nothing. Under the present lines, a run that gave version 1 a new but well-formed installation time would probably satisfy `expect_three_recorded`. With the record read on both sides, version 1 counts as an earlier entry, its row differs from the one read before, and the comparison fails.

So I want the check in the shared test body, where it covers every state, instead of in the individual `after` callbacks. Putting it in the callbacks would mean passing the earlier rows through each lambda's signature, and a newly written state could forget to use them. The body already has the one moment that matters, between `before` and `migrate`, so reading the record there is enough.

The comparison needs one piece of information from each state, namely the versions its run is supposed to record. I add this as a last member of `DatabaseState`, called `applied`, with an empty default. Entries that stop after the `after` callback stay valid, and the default has a useful meaning for them: the run must record nothing. `Migration` already works this way, since its `kind` has a default and is left out in the table's literals.

A separate boolean saying whether the record should change would be simpler, but weaker. For the state where migrations 1 and 2 come from an earlier version, the correct answer is specifically version 3. With `{3}`, the test fails both when the migrator records nothing and when it records something else. The new database and the out-of-order registration both expect `{1, 2, 3}`. The rows are read in version order, so that list is ascending and says nothing about the order in which the migrations ran.

`expect_applied` splits the later rows by whether their version was already present. The rows with a known version must equal the earlier list as a whole, and the versions of the other rows must equal `applied`. Comparing whole rows covers every column, including the installation time and the execution time, without naming any of them. It also catches deletion: if the earlier record holds versions 1, 2 and 3 and version 2 disappears, the kept list has two rows against three and the check fails.

A new database needs care, because its record table does not exist before the first run. Querying it directly through `rows` would turn a missing table into a test failure. `recorded` therefore looks for "table schema_migrations" among the schema objects first and answers an empty list when it is absent. For the new database the earlier list is then empty, and after the run the added versions are 1, 2 and 3, as declared.

With the expected versions in place, two more situations become cheap to describe. The first is a gap: versions 1 and 3 are recorded, and version 2 is registered afterwards. The migrator's declared contract is to apply each migration that is not yet recorded, so the run must add exactly version 2. An implementation that compared only with the highest recorded version would see 3, conclude that nothing is pending and record nothing, and `{2}` would expose it. I use a small independent migration as version 3 here, because the shell's own third migration drops a table and would get in the way of a late second one.

The second situation is a run that succeeds partly. Version 1 is recorded, and versions 2, 3 and 4 are registered, of which version 3 is broken. Each migration has a transaction of its own and the migrator stops at the first failure, so version 2 must be kept, version 3 undone and version 4 not started. The expected text is "while executing migration 3: no such table: nowhere" and the expected list is `{2}`. If all pending migrations shared one transaction, the added list would be empty and the test would fail. The existing failing state cannot tell these designs apart, because its three good migrations are in place before the run starts.

For both situations the record alone is not sufficient evidence, since an entry could be written without its script having run. I therefore also look at the database. A select of `disk_content` from `drafts` shows that the second migration's text took effect, since a failed query through `rows` counts as a test failure. In the partial run, the absence of "table half" shows that the first statement of the broken migration was undone, and the absence of "table later" shows that version 4 did not run.

The checks in the existing states all stay. The comment above `DatabaseState` has to mention the new comparison, because it describes how each member except `name` is used. The small migration for version 3 has to be defined above the `states` table, since the table copies it during static initialisation and definition order decides what is ready by then. I expect the migrator to pass as it stands, because each new expectation follows from its declared contract, but running the suite still has to confirm that.

@@ -91,14 +91,15 @@
 }
 
 // One row of the table-driven test: before prepares the file, registered is then applied, its
-// outcome is compared with failure, and after inspects what is left, also when the migration was
-// refused.
+// outcome is compared with failure and the entries it adds to the record with applied, and after
+// inspects what is left, also when the migration was refused.
 struct DatabaseState {
     const char* name;
     std::function<void(Database&)> before;  // what an earlier run left in the file
     std::vector<Migration> registered;
     std::string failure;                     // empty: the migration succeeds
     std::function<void(Database&)> after;
+    std::vector<std::int64_t> applied = {};  // versions that the run itself records, ascending
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short name in place of a
@@ -132,6 +133,37 @@
     }
 }
 
+// The whole record in version order. A new file has no record table yet, and selecting from it
+// would count as a failed query, so that case gives an empty list.
+std::vector<Row> recorded(Database& database) {
+    if (!schema_objects(database).contains("table schema_migrations")) return {};
+    return rows(database, "SELECT * FROM schema_migrations ORDER BY version");
+}
+
+// Compares the record from before a run with the one after it. Entries that were there already
+// must be the same in every column, the installation time included; the others must be exactly the
+// versions in applied.
+void expect_applied(const std::vector<Row>& earlier, const std::vector<Row>& later,
+                    const std::vector<std::int64_t>& applied) {
+    std::set<std::int64_t> known;
+    for (const Row& row : earlier) known.insert(row["version"].get<std::int64_t>());
+
+    std::vector<Row> kept;
+    std::vector<std::int64_t> added;
+    for (const Row& row : later) {
+        const auto version = row["version"].get<std::int64_t>();
+        if (known.contains(version))
+            kept.push_back(row);
+        else
+            added.push_back(version);
+    }
+    EXPECT_EQ(kept, earlier) << "an entry from an earlier run was changed or removed";
+    EXPECT_EQ(added, applied);
+}
+
+// A third migration that touches none of the shell's tables, so it can be applied before the second.
+const Migration side_table{3, "side table", "CREATE TABLE side (x);\n"};
+
 // The entries copy all_three and the single migrations during static initialisation, which follows
 // the order of definition within a file, so this table has to stay below them.
 const std::vector<DatabaseState> states{
@@ -140,10 +172,12 @@
          EXPECT_EQ(schema_objects(database), final_schema);
          expect_three_recorded(database);
          EXPECT_EQ(rows(database, "PRAGMA journal_mode")[0]["journal_mode"], "wal");
-     }},
+     },
+     {1, 2, 3}},
     {"registered out of order",
      [](Database&) {}, {no_drafts, schema, disk_content}, "",
-     [](Database& database) { EXPECT_EQ(schema_objects(database), final_schema); }},
+     [](Database& database) { EXPECT_EQ(schema_objects(database), final_schema); },
+     {1, 2, 3}},
     {"migrations 1 and 2 applied by an earlier version",
      [](Database& database) {
          ASSERT_EQ(migrate(database, {schema, disk_content}), "");
@@ -157,7 +191,17 @@
          EXPECT_EQ(schema_objects(database), final_schema);
          expect_three_recorded(database);
          EXPECT_EQ(rows(database, "SELECT path FROM recent_files").size(), 1u);
-     }},
+     },
+     {3}},
+    {"migration 2 registered after 1 and 3 were applied",
+     [](Database& database) { ASSERT_EQ(migrate(database, {schema, side_table}), ""); },
+     {schema, disk_content, side_table}, "",
+     [](Database& database) {
+         EXPECT_TRUE(schema_objects(database).contains("table side"));
+         // The query fails, and the test with it, unless the second migration really ran.
+         rows(database, "SELECT disk_content FROM drafts");
+     },
+     {2}},
     {"already up to date",
      [](Database& database) { ASSERT_EQ(migrate(database, all_three), ""); }, all_three, "",
      [](Database& database) { expect_three_recorded(database); }},
@@ -193,6 +237,20 @@
          EXPECT_EQ(schema_objects(database), final_schema);
          expect_three_recorded(database);
      }},
+    {"a failing migration keeps the one applied before it",
+     [](Database& database) { ASSERT_EQ(migrate(database, {schema}), ""); },
+     {schema, disk_content,
+      {3, "broken", "CREATE TABLE half (x);\nINSERT INTO nowhere VALUES (1);\n"},
+      {4, "later", "CREATE TABLE later (x);\n"}},
+     "while executing migration 3: no such table: nowhere",
+     [](Database& database) {
+         // Migration 2 has a transaction of its own and stays, 3 is undone, and 4 never starts.
+         rows(database, "SELECT disk_content FROM drafts");
+         const auto objects = schema_objects(database);
+         EXPECT_FALSE(objects.contains("table half"));
+         EXPECT_FALSE(objects.contains("table later"));
+     },
+     {2}},
 };
 
 class MigratorStates : public ::testing::TestWithParam<DatabaseState> {};
@@ -207,7 +265,9 @@
     Database& database = std::get<Database>(opened);
 
     state.before(database);
+    const auto earlier = recorded(database);
     EXPECT_EQ(migrate(database, state.registered), state.failure);
+    expect_applied(earlier, recorded(database), state.applied);
     state.after(database);
 }
 
